The loop tests for the live list leave much of its promise unchecked. A table case can only start with plain animals and cats, so no loop runs where one derived type's items sit before another's. Each case also has just one loop listening at a time, and the tests do not loop over an interface's list or move an enumerator during a walk. Please cover arrivals and departures across several sublists, several loops on the go at once, loops over an interface's list, and a moved enumerator. Existing cases and checks must stay as they are.

The live list promises that a loop visits each item that is live at its start once, unless the item goes first, and also visits once each item that arrives meanwhile. The enumerator does this with a cursor and a set of items that wait because they sit at or before the cursor. The difficult arithmetic is in the whole-list positions: a list holds its own items first and then the own items of every sublist, so a change in one sublist shifts everything behind it.

The table of fixed cases only reaches part of this. Its `initial` pairs carry an int documented as 0 for Animal and 1 for Cat, and the set-up line maps 0 to `Kind::Animal` and any other value to `Kind::Cat`. A case can therefore fill the list's own items and a single sublist. The offset that matters most, where one sublist sits before another, cannot be expressed at all. The step actions have the same limit, since an arrival can only be an animal or a cat.

A concrete input shows the limit. Take "t0" with kind 1, "b0" and "b1" with kind 2, and a step that adds the cat "t1" while "b0" is visited. Under the present set-up line, all three initial items become cats. "t1" then lands at position 3, after the cursor, and the visits come out as t0, b0, b1, t1. That says nothing about a shift between sublists.

With the kinds 0, 1 and 2 mapped to Animal, Cat and Bird, "b0" and "b1" really are birds. The new cat goes to position 1, which is where the cursor stands. "b0" moves to 2, "t1" has to wait, and the expected visits are t0, b0, t1, b1. A list that forgot either the shift or the waiting item would give a different sequence, so this case can catch that mistake.

I keep the int in the table and look it up in a small `kinds` array. Writing the enum into every row would read slightly better, but it would touch each existing row for no gain in checking. Keeping the ints means the old rows mean exactly what they meant before. The step enum gains `AddBird` next to `AddCat`, and the comment on `initial` names the third value.

Six new cases use this. Three are arrivals: a cat in a later list while an own item is visited, a cat in an earlier sublist while a bird is visited, and the first bird while a cat is visited. The other three are departures: an item of an earlier sublist, the current item when it is the last of its sublist, and the current item when the last cat drops into its slot. These expectations need the cats to come before the birds, which probably follows from the registration order, because `RegisterAnimals` names Cat before Bird.

The second gap is that each table case has one loop listening. The list keeps a vector of registered enumerators, so telling just one of them about a change would be a plausible mistake that these lines cannot catch. I make a second enumerator, `waiting`, before the range-for and leave it unmoved until the loop ends. Nothing can be behind a cursor that has not started, so afterwards it has to walk exactly what `ToList()` returns, in that order.

Comparing it with `ToList()` avoids a second expected column in the table. In the case that disposes every item, both sides are empty, which is also correct. The check belongs before the clean-up that empties the list, since the comparison would otherwise always be between two empty lists.

A parked enumerator is still an easy listener, because its cursor never stands in the middle. For that I want a random test with three enumerators: two over `Animal` and one over `IPet`. Each step draws one of them at random, so they stand at different places when a change arrives, and one can end while the others go on. Nesting range-for loops would be shorter, but the inner loop would always finish before the outer one moves, so the interleaving would be much poorer.

The model for one loop goes into a small class, `TrackedLoop`. It records what the loop owes: everything in its list when the enumerator was made, plus arrivals, minus departures. On each visit it checks that the item is live and not seen before, and for the `IPet` loop that it is a pet. The debt is checked at the moment `MoveNext()` reports the end, because later arrivals are not owed to a finished loop. It then disposes that enumerator, so unregistering happens while the other loops still listen.

Termination needs some care with three loops sharing the changes. Two changes per visit could let arrivals keep pace with a single loop, so I allow at most one change per step and make it happen half the time. While anything is live, about a quarter of the steps bring an arrival, whereas each loop gets about a third of the steps when all three run. The cap on `made` stays as a hard bound, and a fixed seed lets a failing round be repeated. I give this test its own random engine, so the sequence of the existing random test does not change.

The `IPet` list also deserves a fixed test, because an interface has no instances of its own exact type and all of its items come from sublists. With the watchdogs "rex" and "max" live, disposing "rex" during its visit pulls "max" into the slot the cursor has reached. "max" must then come from the waiting items, and a "fido" that arrives during that visit comes last. A cat present at the start and one that arrives during the loop must not appear. The expected visits are rex, max, fido.

The last gap is moving an enumerator. The list knows its enumerators by address, so a move has to hand over the registration along with the cursor. With a, b and c live and the cursor on "b" at position 1, I move the enumerator and then dispose "a". "c" drops into position 0, behind the cursor, so the moved enumerator must visit "c" and then end. If the registration were lost, it would go straight to position 2 of a list of two and report the end without "c". I leave the moved-from enumerator alone, because nothing promises what it does apart from being destroyed safely.

The opening comment says that the loop rules are tested twice and that a single last test drives an enumerator by hand. Both statements become false, so the comment has to describe the wider set. `std::move` needs `<utility>`, which joins the other standard headers. Everything else uses names that the headers already declare, so the list itself and its callers are unaffected.

@@ -2,9 +2,10 @@
  * Checks a live list of animals on whole-list positions, change events, and loops that stay
  * correct while items come and go. Tests build their animals through the fixture, where making one
  * and calling Init() are separate steps; the expectations count an animal as live only from Init()
- * to Dispose(). The loop rules are tested twice, first with a table of fixed cases and then with
- * random changes compared with a simple model. The last test drives an enumerator by hand to see
- * how it ends, restarts and stops listening.
+ * to Dispose(). The loop rules are tested with a table of fixed cases, over the list of an
+ * interface, and with random changes compared with a simple model, first for one loop alone and then
+ * for several loops running at the same time. The last tests drive an enumerator by hand to see how
+ * it ends, restarts, stops listening and keeps its place when it is moved.
  */
 #include "frameworks/lifetime/lifetime_list.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/time/player.h"
 #include "frameworks/lifetime/lifetime_test_types.h"
@@ -115,12 +117,12 @@
 // run in table order.
 struct LoopStep {
     std::string after;  // the label being visited
-    enum Action { Dispose, AddAnimal, AddCat } action;
+    enum Action { Dispose, AddAnimal, AddCat, AddBird } action;
     std::string label;
 };
 struct LoopCase {
     const char* name;
-    std::vector<std::pair<std::string, int>> initial;  // label, 0 = Animal, 1 = Cat
+    std::vector<std::pair<std::string, int>> initial;  // label, 0 = Animal, 1 = Cat, 2 = Bird
     std::vector<LoopStep> steps;
     std::vector<std::string> visits;
 };
@@ -168,14 +170,42 @@
          {{"b0", 0}, {"t0", 1}, {"t1", 1}},
          {{"t0", LoopStep::AddAnimal, "b1"}, {"b1", LoopStep::Dispose, "b1"}},
          {"b0", "t0", "b1", "t1"}},
+        // The cats come before the birds, so a change among the cats shifts every bird.
+        {"an arrival in a later list",
+         {{"a", 0}, {"b", 0}, {"t0", 1}},
+         {{"a", LoopStep::AddCat, "t1"}},
+         {"a", "b", "t0", "t1"}},
+        {"an arrival in an earlier sublist",
+         {{"t0", 1}, {"b0", 2}, {"b1", 2}},
+         {{"b0", LoopStep::AddCat, "t1"}},
+         {"t0", "b0", "t1", "b1"}},
+        {"the first arrival in a later sublist",
+         {{"t0", 1}, {"t1", 1}},
+         {{"t0", LoopStep::AddBird, "b0"}},
+         {"t0", "t1", "b0"}},
+        {"disposing an item of an earlier sublist",
+         {{"t0", 1}, {"t1", 1}, {"b0", 2}, {"b1", 2}},
+         {{"b0", LoopStep::Dispose, "t0"}},
+         {"t0", "t1", "b0", "b1"}},
+        {"disposing the current item at the end of its sublist",
+         {{"t0", 1}, {"t1", 1}, {"b0", 2}},
+         {{"t1", LoopStep::Dispose, "t1"}},
+         {"t0", "t1", "b0"}},
+        {"disposing the current item pulls in the last one of its sublist",
+         {{"t0", 1}, {"t1", 1}, {"t2", 1}, {"b0", 2}},
+         {{"t0", LoopStep::Dispose, "t0"}},
+         {"t0", "t2", "t1", "b0"}},
         {"disposing every item from the first",
          {{"a", 0}, {"b", 0}, {"t", 1}},
          {{"a", LoopStep::Dispose, "a"}, {"a", LoopStep::Dispose, "b"}, {"a", LoopStep::Dispose, "t"}},
          {"a"}},
     };
+    const Kind kinds[] = {Kind::Animal, Kind::Cat, Kind::Bird};
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [label, kind] : c.initial) Make(kind == 0 ? Kind::Animal : Kind::Cat, label)->Init();
+        for (const auto& [label, kind] : c.initial) Make(kinds[kind], label)->Init();
+        // Hears every change of the case, but makes its first move only after the loop.
+        LifetimeListEnumerator<Animal> waiting = Lifetime::GetList<Animal>()->GetEnumerator();
 
         std::vector<std::string> visits;
         // The range-for holds a registered enumerator, so the steps below may change the list
@@ -188,14 +218,40 @@
                 if (step.action == LoopStep::Dispose) byLabel[step.label]->Dispose();
                 if (step.action == LoopStep::AddAnimal) Make(Kind::Animal, step.label)->Init();
                 if (step.action == LoopStep::AddCat) Make(Kind::Cat, step.label)->Init();
+                if (step.action == LoopStep::AddBird) Make(Kind::Bird, step.label)->Init();
             }
         }
         EXPECT_EQ(visits, c.visits);
+        // Nothing can be behind a cursor that has not started, so `waiting` walks the list as it is
+        // now, in list order.
+        std::vector<std::string> left, lateVisits;
+        for (Animal* animal : Lifetime::GetList<Animal>()->ToList()) left.push_back(animal->label);
+        while (waiting.MoveNext()) lateVisits.push_back(waiting.Current()->label);
+        EXPECT_EQ(lateVisits, left);
         // Leaves the live list empty for the next case. Animals already disposed, in this case or
         // an earlier one, are still in the deque and must be passed over.
         for (auto& animal : animals)
             if (animal->initialized) animal->Dispose();
     }
+}
+
+// An interface has no instances of its own exact type, so all items of its list sit in sublists.
+TEST_F(LifetimeListTest, ALoopOverAnInterfaceListFollowsItsImplementers) {
+    Make(Kind::Watchdog, "rex")->Init();
+    Make(Kind::Cat, "tom")->Init();
+    Make(Kind::Watchdog, "max")->Init();
+    std::vector<std::string> visits;
+    for (IPet* pet : *Lifetime::GetList<IPet>()) {
+        std::string label = Label(pet);
+        visits.push_back(label);
+        if (label == "rex") {
+            // "max" drops into the slot the cursor has already reached. The new cat is no pet.
+            byLabel["rex"]->Dispose();
+            Make(Kind::Cat, "kit")->Init();
+        }
+        if (label == "max") Make(Kind::Watchdog, "fido")->Init();
+    }
+    EXPECT_EQ(visits, (std::vector<std::string>{"rex", "max", "fido"}));
 }
 
 // Random arrivals and departures anywhere in a list of several sublists, checked against the promise:
@@ -253,6 +309,90 @@
     }
 }
 
+// Steps one enumerator and keeps what its loop owes: everything in its list when the enumerator was
+// made or arriving before its end, less what departs. The fixture frees no animal during a test, so
+// an address stands for one animal only.
+class TrackedLoop {
+  public:
+    TrackedLoop(LifetimeListEnumeratorBase& enumerator, const std::vector<Animal*>& live, bool petsOnly)
+        : enumerator_(enumerator), petsOnly_(petsOnly) {
+        for (Animal* animal : live) Arrived(animal);
+    }
+
+    bool running() const { return running_; }
+    void Arrived(Animal* animal) {
+        if (running_ && Covers(animal)) expected_.insert(animal);
+    }
+    void Departed(Animal* animal) { expected_.erase(animal); }
+
+    void Step() {
+        if (enumerator_.MoveNext()) {
+            ILifetime* item = enumerator_.CurrentItem();
+            EXPECT_TRUE(item->IsLifetimeInitialized()) << Label(item) << " was visited after its disposal";
+            EXPECT_TRUE(Covers(item)) << Label(item) << " is not of the list's type";
+            EXPECT_TRUE(visited_.insert(item).second) << Label(item) << " was visited twice";
+            return;
+        }
+        // Checked right here, because a finished loop owes nothing to later arrivals.
+        running_ = false;
+        enumerator_.Dispose();
+        for (ILifetime* item : expected_) EXPECT_TRUE(visited_.count(item)) << Label(item) << " was never visited";
+    }
+
+  private:
+    bool Covers(ILifetime* item) const { return !petsOnly_ || dynamic_cast<IPet*>(item) != nullptr; }
+
+    LifetimeListEnumeratorBase& enumerator_;
+    bool petsOnly_;
+    bool running_ = true;
+    std::set<ILifetime*> expected_;
+    std::set<ILifetime*> visited_;
+};
+
+// The same promise for three loops that stand at different places when a change comes: two over one
+// list and one over the list of an interface that only the watchdogs implement.
+TEST_F(LifetimeListTest, RandomChangesReachEveryRunningLoop) {
+    std::mt19937 random(20240612);
+    const Kind kinds[] = {Kind::Animal, Kind::Cat, Kind::Bird, Kind::Watchdog};
+    int made = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Animal*> live;
+        int initial = static_cast<int>(random() % 12);
+        for (int i = 0; i < initial; ++i) {
+            live.push_back(Make(kinds[random() % 4], "n" + std::to_string(made++)));
+            live.back()->Init();
+        }
+        LifetimeListEnumerator<Animal> first = Lifetime::GetList<Animal>()->GetEnumerator();
+        LifetimeListEnumerator<Animal> second = Lifetime::GetList<Animal>()->GetEnumerator();
+        LifetimeListEnumerator<IPet> pets = Lifetime::GetList<IPet>()->GetEnumerator();
+        TrackedLoop loops[] = {{first, live, false}, {second, live, false}, {pets, live, true}};
+        while (loops[0].running() || loops[1].running() || loops[2].running()) {
+            TrackedLoop& next = loops[random() % 3];
+            if (!next.running()) continue;
+            next.Step();
+            // At most one change per step, so that arrivals stay slower than each loop although all
+            // three share them.
+            if (random() % 2 == 0) continue;
+            if (!live.empty() && random() % 2 == 0) {
+                size_t victim = random() % live.size();
+                Animal* animal = live[victim];
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+                animal->Dispose();
+                for (TrackedLoop& loop : loops) loop.Departed(animal);
+            } else if (made < 100000) {
+                Animal* animal = Make(kinds[random() % 4], "n" + std::to_string(made++));
+                animal->Init();
+                live.push_back(animal);
+                for (TrackedLoop& loop : loops) loop.Arrived(animal);
+            }
+        }
+        for (Animal* animal : live) animal->Dispose();
+        ASSERT_EQ(Lifetime::GetList<Animal>()->Count(), 0);
+        ASSERT_EQ(Lifetime::GetList<IPet>()->Count(), 0);
+    }
+}
+
 TEST_F(LifetimeListTest, AnEnumeratorHearsChangesUntilDisposed) {
     Make(Kind::Animal, "a")->Init();
     Make(Kind::Animal, "b")->Init();
@@ -278,5 +418,23 @@
     EXPECT_FALSE(enumerator.MoveNext());
 }
 
+TEST_F(LifetimeListTest, AMovedEnumeratorKeepsItsPlaceAndHearsChanges) {
+    Make(Kind::Animal, "a")->Init();
+    Make(Kind::Animal, "b")->Init();
+    Make(Kind::Animal, "c")->Init();
+    LifetimeListEnumerator<Animal> original = Lifetime::GetList<Animal>()->GetEnumerator();
+    ASSERT_TRUE(original.MoveNext());
+    ASSERT_TRUE(original.MoveNext());
+    LifetimeListEnumerator<Animal> moved = std::move(original);
+    ASSERT_NE(moved.Current(), nullptr);
+    EXPECT_EQ(moved.Current()->label, "b");
+    // "c" drops into the slot of "a", behind the cursor. Only an enumerator that is told of the
+    // removal still visits it.
+    byLabel["a"]->Dispose();
+    ASSERT_TRUE(moved.MoveNext());
+    EXPECT_EQ(moved.Current()->label, "c");
+    EXPECT_FALSE(moved.MoveNext());
+}
+
 }  // namespace
 }  // namespace lifetime_test
